The group build tests check progress, the final report box and the log, but not what `BuildSession` announces through `memberFinished` when a group member is done. A wrong name, project path, success flag or failure reason in that signal would go unnoticed, although it is the per-member result a front end can act on without parsing the report.

Please cover that announcement for a mixed group build, a group install with one failing member, and a build in dependency order. Also confirm that an empty group and a missing group announce no member.

The opening comment of these tests says that results are observed through the log and `groupProgress` signals, the prompter's transcript, the sound recorder and files in the prefix. `memberFinished` is not among them. `BuildSession` emits it when a group member's build or install has ended, with the member's index, name, project file, success flag and, for an install that failed with one, a reason. It is the structured per-member result, so it deserves the same attention as the text in the box.

The gap is easiest to see in the mixed build. Near the end of that test, `progress` is compared with {1, 2, 3}. That proves three members were reached, but it says nothing about how each of them ended. If the session announced BrokenApp as succeeded, or sent the path of the wrong project, the progress list would still be {1, 2, 3} and that check would still pass.

With the new expectation the same run must also yield three records: DemoApp with `true`, BrokenApp with `false` and DemoTools with `true`, each with its own Windows path and an empty reason. If BrokenApp arrived with `true`, the list comparison would fail. BrokenApp's reason is empty on purpose, because the signal's reason belongs to installs and a failed compile explains itself in the log.

I record the signal in the fixture instead of connecting in each test. The existing tests connect local lambdas to local lists, which is fine for a signal that one test needs, but here four tests want the same data. One connection in `SetUp`, right after `SetWaits`, keeps the recording identical everywhere and leaves each test with only its expectations. Connecting inside `runGroup` is less suitable, because the dependency-order test calls `RunGroup` directly and would be missed.

A small struct, `FinishedMember`, holds the four values I compare. A defaulted `operator==` lets a whole run be checked as one list, which pins the order and the number of announcements together with their contents. I also give it a `PrintTo`, since googletest would otherwise show a mismatch as raw bytes, and the point of the check is to see which member was reported wrongly. It is a friend defined in the struct, so googletest finds it by argument-dependent lookup.

Lifetime needs a little care. The lambda writes to `m_finished`, and the session that emits the signal is owned by the application object inside the fixture. Members are destroyed in reverse order of declaration, so `m_finished` has to be declared before `m_app`; then the list still exists while the session shuts down. I place it directly after `SetUp` and state the reason in a comment, because someone tidying the fixture could otherwise move it to the end. No locking is needed, as the session's signals arrive on the user-interface thread, which is the thread the test waits on.

I leave the index out of the record. The session documents counting from 1 for `groupProgress`, while for `memberFinished` it only gives the parameter the same name. The numbering is probably the same, but I do not want a test to settle that by assumption. The order of the list already shows which member finished when, and the name and path identify it.

For the group install, the lines just above my addition only require the fourth line of the box to contain DemoApp.bpl. The new lines require the DemoTools record to be successful with an empty reason, and the DemoApp record to have `Succeeded` false and a `Why` that contains DemoApp.bpl. I use `contains` and not full equality because the exact wording is not this test's concern, just as the check on the box does not fix it. `ASSERT_EQ` on the size comes first, so a missing record cannot lead to an out-of-range access.

The dependency-order test compares `order` with DemoTools followed by DemoApp, and that list is filled from `groupProgress`. I add the matching list of finished members, so the package must also be announced as finished first, with its own .dpk path, even though the group names the program first. A session that reordered the work but took the path from the original list would pass the name check and fail this one.

The last case is the absence of announcements. The check goes after the call without a group and relies on the list never being cleared, so a single `isEmpty` covers both the empty group that ran earlier in that test and the call that returns false. Finally, the opening comment has to name `memberFinished` among the observed signals, since leaving it as it stands would make it incomplete. Only the tests change, and every existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Runs BuildSession without any window on a demo prefix and checks group builds, group installs,
  * dependency order with cleanup, the choice of output file, result boxes, and an edition that
  * cannot compile from the command line. Builds run in the background, so each test starts one and
- * then blocks on WaitForEnd. Results are observed through the log and groupProgress signals, the
- * recording prompter's transcript, the sound recorder and files in the prefix. kNoWaits removes
- * the session's pauses, and SetUp selects version 0 before every test.
+ * then blocks on WaitForEnd. Results are observed through the log, groupProgress and memberFinished
+ * signals, the recording prompter's transcript, the sound recorder and files in the prefix.
+ * kNoWaits removes the session's pauses, and SetUp selects version 0 before every test.
  */
 #include "app/core/AppContext.h"
 #include "app/core/AppSettings.h"
@@ -55,7 +55,30 @@
         ASSERT_TRUE(m_prefix.ok());
         ctx().Main().ChangeVersion(0);
         session().SetWaits(kNoWaits);
-    }
+        QObject::connect(&session(), &BuildSession::memberFinished, &session(),
+                         [this](int, const QString &name, const QString &projectFile, bool succeeded, const QString &why) {
+                             m_finished << FinishedMember{name, projectFile, succeeded, why};
+                         });
+    }
+
+    // What memberFinished said about one member of a group run.
+    struct FinishedMember
+    {
+        QString Name;
+        QString ProjectFile;
+        bool Succeeded = false;
+        QString Why;
+
+        bool operator==(const FinishedMember &) const = default;
+        friend void PrintTo(const FinishedMember &m, std::ostream *os)
+        {
+            *os << m.Name.toStdString() << " (" << m.ProjectFile.toStdString() << ") "
+                << (m.Succeeded ? "succeeded" : "failed") << ", why \"" << m.Why.toStdString() << "\"";
+        }
+    };
+    // Every member announced since SetUp, in order. Declared before m_app, so that it outlives the
+    // session that writes to it.
+    QList<FinishedMember> m_finished;
 
     AppContext &ctx() { return m_app.ctx(); }
     BuildSession &session() { return ctx().Session(); }
@@ -107,6 +130,13 @@
     // Click, the group's end, the box.
     EXPECT_EQ(m_app.sounds().played(), (QList<quint8>{0, 1, 1}));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    // Each member is announced with its own result; a failed build gives no reason, only an install
+    // does.
+    EXPECT_EQ(m_finished,
+              (QList<FinishedMember>{
+                  FinishedMember{"DemoApp", "C:\\Projects\\DemoApp\\DemoApp.dpr", true, QString()},
+                  FinishedMember{"BrokenApp", "C:\\Projects\\BrokenApp\\BrokenApp.dpr", false, QString()},
+                  FinishedMember{"DemoTools", "C:\\Projects\\DemoTools\\DemoTools.dpk", true, QString()}}));
     // A blank line after every member.
     EXPECT_EQ(log.count(QString()), 3);
     // With no output folder set, the program is written next to its project file.
@@ -124,6 +154,8 @@
     // Without a group, RunGroup returns false at once and starts nothing, so there is no
     // WaitForEnd.
     EXPECT_FALSE(session().RunGroup(std::nullopt, false));
+    // Neither the empty group nor the missing one had a member to announce.
+    EXPECT_TRUE(m_finished.isEmpty());
     EXPECT_EQ(boxes(), QList<PromptRecord>{PromptRecord::message(QStringLiteral(u"无选中组项目."), mtWarning)});
 }
 
@@ -143,6 +175,15 @@
                                           QStringLiteral(u"DemoApp组件包安装失败.")}));
     EXPECT_TRUE(lines.value(3).contains(QStringLiteral("DemoApp.bpl"))) << lines.value(3).toStdString();
 
+    // The signal tells the two members apart as the box does, and hands over the reason.
+    ASSERT_EQ(m_finished.size(), 2);
+    EXPECT_EQ(m_finished[0],
+              (FinishedMember{"DemoTools", "C:\\Projects\\DemoTools\\DemoTools.dpk", true, QString()}));
+    EXPECT_EQ(m_finished[1].Name, QStringLiteral("DemoApp"));
+    EXPECT_EQ(m_finished[1].ProjectFile, QStringLiteral("C:\\Projects\\DemoApp\\DemoApp.dpr"));
+    EXPECT_FALSE(m_finished[1].Succeeded);
+    EXPECT_TRUE(m_finished[1].Why.contains(QStringLiteral("DemoApp.bpl"))) << m_finished[1].Why.toStdString();
+
     // A fresh TkvDelphiTools on the same mapper rereads what the install registered, instead of
     // trusting state held in memory.
     TkvDelphiTools reread(m_prefix.mapper());
@@ -169,6 +210,11 @@
                        true);
     ASSERT_TRUE(session().WaitForEnd(60s));
     EXPECT_EQ(order, (QStringList{"DemoTools", "DemoApp"}));
+    // The members finish in that order too, each with its own project file.
+    EXPECT_EQ(m_finished,
+              (QList<FinishedMember>{
+                  FinishedMember{"DemoTools", "C:\\Projects\\DemoTools\\DemoTools.dpk", true, QString()},
+                  FinishedMember{"DemoApp", "C:\\Projects\\DemoApp\\DemoApp.dpr", true, QString()}}));
     // The cleanup asks nothing per member and says so once at the end.
     ASSERT_EQ(boxes().size(), 1);
     // The cleanup line is appended to the same single box instead of asking once per member.
